In a comparison of two profiles, a box or an arrow that only one of the runs holds has the same solid line as one that both hold. For arrows this loses information: where calls aren't counted, the label is just the change, so a call path that is gone looks like one that merely got cheaper. Draw what only the base run holds dashed and what only the new run holds dotted, and have the title count and explain them when there are any. Unpaired functions and their arrows should stay solid, as should drawings of a single run.

Each box is written with a label and a fill colour, and each arrow with a label, a colour and a `penwidth`. Apart from the labels, none of these attributes depends directly on whether both runs hold the item. The colour and width of an arrow come from its share, and in a comparison that share is a change. A call path that has vanished and one that has become cheaper by the same amount therefore get the same colour and the same width.

The label of an arrow helps only when `d.calls_counted` is true. It then ends in the calls of both runs, so a missing side reads as `0×`. A perf profile counts samples and not calls, so for such a comparison the text is the percentage alone. Take an arrow that only the base run holds, with a share of -3: the attributes after its colour are `penwidth=1.12` and nothing more, exactly as for an arrow in both runs whose share fell by 3 points. With the new code the first one gets `penwidth=1.12, style=dashed`, and the second one stays as it is.

I considered putting a word such as "new" into the arrow's label instead. That makes the labels longer on the drawings that are already the most crowded, and it changes text that readers may search for. Colour already stands for the direction and size of the change, and width for its size, so the line style is the attribute that is still free. It also survives printing in black and white. Dashed for the base run and dotted for the new run keeps the two cases apart without depending on red and blue.

Boxes should follow the same rule, even though their labels probably say in words when a function is new or gone. If only arrows had styles, a dashed arrow could lead to a solid box that is just as absent from the new run. A box needs some care, because a `style` on a single node replaces the default set for all nodes. The written value therefore has to repeat the default and come out as `rounded,filled,dashed`; otherwise the box would lose its fill and its round corners.

The unpaired functions are the case that is easiest to get wrong. Such a function has a pointer for one run only, but that is because its run holds several with the same name, object and file, so it was matched with none. The other run may well hold it too. Calling it gone or new would be a claim that the profile doesn't support, so `style_of` gives it no style. The same goes for an arrow with an unpaired function at either end, since that arrow can't be matched across the runs either.

A drawing of one run has to stay as it is. There, too, only one of the two pointers is set, so looking at the pointers alone would make every line dotted. `one_run_style` therefore checks `d.compared` first and returns an empty string when it is false. An empty style writes no attribute at all, which also leaves the output for items held by both runs unchanged.

Readers can't guess what the line styles mean, so the title has to explain them. It already counts special cases such as the shares that are bounds, and I use the same form with the same `figures` buffer. With one box and two arrows that only the base run holds, the title gains the line "1 box and 2 arrows dashed: only in the base run". The counts cover only what is chosen for the drawing, and a style that nothing uses gets no line, so a comparison of two runs with the same functions and arcs keeps its title.

A test should compare two small profiles where one function and its arc exist only in the base run and another pair only in the new run, and check both styles and both title lines. It should also check that a single run's DOT holds neither "dashed" nor "dotted", provided that no function name contains those words. A third case should have an unpaired function with an arc, and expect solid lines for both.

@@ -1,5 +1,5 @@
-// The DOT of a drawing (dot_of in profile_drawing.h): its labels, colours
-// and title.
+// The DOT of a drawing (dot_of in profile_drawing.h): its labels, colours,
+// line styles and title.
 #include "profile_drawing.h"
 
 #include "printable.h"
@@ -123,6 +123,29 @@
     else if (d.compared)
         text += "\n" + percent(share_in(d, f, 0), false) + " \u2192 " + percent(share_in(d, f, 1), false);
     return text + calls_of(now);
+}
+
+// The line style of what only one run of a comparison holds: dashed for the
+// base run, dotted for the new one; "" (solid) for everything else.
+std::string one_run_style(const drawing &d, bool in_base, bool in_new)
+{
+    if (!d.compared || in_base == in_new)
+        return "";
+    return in_base ? "dashed" : "dotted";
+}
+
+// An unpaired function may be in the other run too, so it stays solid, and
+// so do its arcs.
+std::string style_of(const drawing &d, const drawn_function &f)
+{
+    return f.unpaired ? "" : one_run_style(d, f.in[0] != nullptr, f.in[1] != nullptr);
+}
+
+std::string style_of(const drawing &d, const drawn_arc &a)
+{
+    if (d.functions[a.caller].unpaired || d.functions[a.callee].unpaired)
+        return "";
+    return one_run_style(d, a.in[0] != nullptr, a.in[1] != nullptr);
 }
 
 // The title: what the figures are, and what of the graph is drawn.
@@ -172,6 +195,20 @@
                       "that call each other, which the profile doesn't tell apart", bounds);
         label += figures;
     }
+    std::map<std::string, std::size_t> boxes, arrows; // how many of each line style
+    for (std::size_t f : c.functions)
+        boxes[style_of(d, d.functions[f])]++;
+    for (std::size_t a : c.arcs)
+        arrows[style_of(d, d.arcs[a])]++;
+    const char *const styles[][2] = {{"dashed", "base"}, {"dotted", "new"}};
+    for (const auto &style : styles) {
+        const std::size_t b = boxes[style[0]], a = arrows[style[0]];
+        if (b + a == 0)
+            continue;
+        std::snprintf(figures, sizeof figures, "\n%zu box%s and %zu arrow%s %s: only in the %s run", b,
+                      b == 1 ? "" : "es", a, a == 1 ? "" : "s", style[0], style[1]);
+        label += figures;
+    }
     return label;
 }
 
@@ -186,12 +223,14 @@
         << ", labelloc=t, nodesep=0.3, ranksep=0.5];\n"
            "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=10];\n"
            "  edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.6];\n";
-    for (std::size_t f : c.functions)
+    for (std::size_t f : c.functions) {
+        const std::string style = style_of(d, d.functions[f]);
         out << "  f" << f << " [label=" << quoted(box(d, d.functions[f]))
             << ", fillcolor="
             << quoted(d.functions[f].unpaired ? "0.000 0.000 0.850"
                                               : colour(figure(d, d.functions[f], &profile_function::inclusive), d.compared))
-            << "];\n";
+            << (style.empty() ? std::string() : ", style=" + quoted("rounded,filled," + style)) << "];\n";
+    }
     // The leaves of a wide fan-out stand on four ranks by turns, as
     // Graphviz's unflatten -l 4 puts them, so that the picture stays narrow.
     std::map<std::size_t, int> callees, leaves, placed;
@@ -206,11 +245,13 @@
         auto calls = [&](int run) { return std::to_string(arc.in[run] != nullptr ? arc.in[run]->calls : 0) + "\u00d7"; };
         std::string text = (timed(arc) ? percent(share, d.compared) : "") + (timed(arc) && d.calls_counted ? "\n" : "") +
                            (!d.calls_counted ? "" : d.compared ? calls(0) + " \u2192 " + calls(1) : calls(1));
+        const std::string style = style_of(d, arc);
         char width[16];
         std::snprintf(width, sizeof width, "%.2f", 1 + 4 * std::min(1.0, std::fabs(share) / 100));
         out << "  f" << arc.caller << " -> f" << arc.callee << " [label=" << quoted(text)
             << ", color=" << quoted(colour(share, d.compared)) << ", penwidth=" << width
-            << (rank > 0 ? ", minlen=" + std::to_string(rank + 1) : std::string()) << "];\n";
+            << (rank > 0 ? ", minlen=" + std::to_string(rank + 1) : std::string())
+            << (style.empty() ? std::string() : ", style=" + style) << "];\n";
     }
     out << "}\n";
     return out.str();
